The accessibility tests for the status bar do not cover `openExternalLinks` being turned off. A program that turns it off expects the web link to arrive through `anchorClicked`, including when a screen reader or the keyboard presses it, and a regression there would go unnoticed. The tool's press is also checked for the "About" link alone, not for the web link. Please cover the web link pressed by a tool with the option on, and both links pressed by a tool and by the keyboard with it off. Also check that turning the option back on takes effect at the next press.

The case that walks the main window collects the links and checks the description of the second one. It then presses only `links[0]` through its accessible action. The one expectation on `pressed` is `click about-dialog`, and its comment says that the target is no web address, so no `open` entry appears. The action of the web link, whose result depends on a setting, is therefore not exercised in that case.

That setting is `openExternalLinks` on `StatusBar`. Its header promises that web and mail links open on the desktop while it is true, which is the default, and that every link goes to `anchorClicked` while it is false. A program turns it off to decide for itself what happens to an address. If the accessible action or a key press took a route that ignored the setting, a browser would start for users without a mouse while the mouse behaved properly. I want both of these routes pinned.

The fixture already suits this, because `pressed` holds `click` entries for the signal and `open` entries for the shell handler, in order. Comparing the whole list shows more than checking that the signal arrived: a link that was both reported and opened would leave an extra entry and fail. No second recorder or extra signal spy is needed.

The tool's press is now needed in several cases, so I put it into a fixture helper, `PressByTool`, which takes the link's accessible name. I prefer a name to an index because `PressByTool("site")` says which link is meant, and a missing link can then fail with that name in the message instead of indexing past the end of a vector. The helper collects the links again on each call, so no case relies on an interface that was fetched before an earlier press or a changed option. It lives in the fixture because it needs `window`.

Two examples show the difference. In the walking case, the present lines end with `pressed` holding the single entry `click about-dialog`. The new lines keep that expectation and then press "site", after which the list holds a second entry, `open` followed by the web address. With the option off, the present lines give no result at all, since nothing sets it. In the new tool case, pressing "About" and then "site" must give two `click` entries and no `open` entry.

The keyboard gets its own case because a key press probably reaches the link by a different path from the accessible action, and a failure should name the route that broke. It starts from the edit field, tabs to the first link and presses Return, then tabs on. Before it presses the web link it asserts that `FocusedLink()` is 1, so a focus problem is not mistaken for a problem with the option. Return and Space are both sent to the web link, which gives two `click` entries for it after the one for "About".

Both new cases also turn the option on again, clear `pressed` and press the web link once more. The expected result is exactly one `open` entry. This catches an implementation that fixes the behaviour when the panel is built or when the option is first changed, rather than honouring the current value. In the keyboard case the focus stays on the web link throughout, so this also shows that changing the option needs no new Tab.

Nothing in the bar itself has to change: the expectations follow from what the `StatusBar` header promises and from how the fixture records presses. The existing check on "About" stays as strict as it is, with only the call that presses the link going through the helper. The opening comment should mention the option too, since it summarises what the file covers. Mail links are left out because the fixture's panels probably contain none, and adding one would alter the link list that the walking case compares.

@@ -1,7 +1,8 @@
 // A Qt program with the bar as its status bar, used without a mouse: an
 // accessibility tool walking the main window finds every panel's text and
 // every link, and Tab from the program's own widget reaches the bar's link,
-// which Return presses.
+// which Return presses. With openExternalLinks off, both ways report the web
+// link to the program instead of opening it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -77,6 +78,19 @@
     QCoreApplication::sendEvent(QApplication::focusWidget(), &up);
   }
 
+  // Presses the link of that name as an accessibility tool does. The links are collected anew at
+  // each call, so that no interface from before an earlier press is relied on.
+  void PressByTool(const QString& name) {
+    std::vector<QAccessibleInterface*> links;
+    Collect(QAccessible::queryAccessibleInterface(window.get()), QAccessible::Link, links);
+    for (QAccessibleInterface* link : links) {
+      if (link->text(QAccessible::Name) != name) continue;
+      link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      return;
+    }
+    FAIL() << "no link named " << name.toStdString();
+  }
+
   std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
   QLineEdit* edit = new QLineEdit;
   StatusBar* bar = new StatusBar;
@@ -95,10 +109,12 @@
   // Asserted, not just expected, because the lines below index into links.
   ASSERT_EQ(Names(links), (QStringList{"About", "site"}));
   EXPECT_EQ(links[1]->text(QAccessible::Description), "https://example.org/");
-  links[0]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  PressByTool("About");
   // Activating the link through its accessible action has the same effect as a click, with no
   // focus or mouse involved. The target is no web address, so no "open" entry appears.
   EXPECT_EQ(pressed, QStringList{"click about-dialog"});
+  PressByTool("site");
+  EXPECT_EQ(pressed, (QStringList{"click about-dialog", "open https://example.org/"}));
 }
 
 // The widget and the bar inside it are one status bar to a tool: the
@@ -147,5 +163,37 @@
   EXPECT_EQ(QApplication::focusWidget(), edit) << "past the last link the focus goes round";
 }
 
+// A program that turns openExternalLinks off decides itself what a web link
+// does, so no way of pressing one may open it behind the program's back.
+TEST_F(StatusBarAccessTest, WithExternalLinksOffAToolReportsTheWebLink) {
+  bar->setOpenExternalLinks(false);
+  PressByTool("About");
+  PressByTool("site");
+  EXPECT_EQ(pressed, (QStringList{"click about-dialog", "click https://example.org/"}));
+  // The value at the time of the press counts.
+  bar->setOpenExternalLinks(true);
+  pressed.clear();
+  PressByTool("site");
+  EXPECT_EQ(pressed, QStringList{"open https://example.org/"});
+}
+
+TEST_F(StatusBarAccessTest, WithExternalLinksOffTheKeyboardReportsTheWebLink) {
+  bar->setOpenExternalLinks(false);
+  edit->setFocus();
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(bar->control().FocusedLink(), 1);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(pressed, (QStringList{"click about-dialog", "click https://example.org/",
+                                  "click https://example.org/"}));
+  // The focus is still on the web link, which opens again without another Tab.
+  bar->setOpenExternalLinks(true);
+  pressed.clear();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(pressed, QStringList{"open https://example.org/"});
+}
+
 }  // namespace
 }  // namespace glimra
